When sound and pictures come from different sources, the output takes its tags and cover from the sound's source alone. If that source has none, such as an untagged recording laid under a tagged clip, the file ends up without any, although the picture's source could supply them. The search also stops at the first upstream filter that offers tags, even if it has nothing to say. The sound should still come first, but where nothing is found on its side, the picture's source should describe the output. Its title then counts as the source title, so it can take the place of the configured Title.

`UpstreamTags` picks one starting pin and stays with it. If `audioPin_` is connected it starts there, otherwise it starts at `videoPin_`. The choice depends only on the connection and not on what the walk finds. With both inputs connected, the picture side is therefore never asked, even when the sound side has nothing to offer.

There is a second stop inside the walk. As soon as a filter hands out `ISourceTags`, the inner loop breaks and the outer loop ends through its `!tags` condition. The tags are read only after that. A filter that implements the interface but returns no text and no cover settles the search with an empty result, exactly as if it had described the source. An untagged file probably looks like this, because a source filter would offer the interface whatever the file contains.

Both stops have a similar cause: a connected sound pin, or a found interface, is treated as finding a description. What I need is a search that ends when something has actually been told, and that turns to the other input when the first yields nothing. For that, reading has to happen during the walk and not after it, and the walk has to be callable once per input.

So I split the work in three. `TagsOf` reads the nine keys and the cover from one `ISourceTags`, with the same calls and size checks as the tail of the present function. `TagsUpstreamOf` is the existing breadth-first walk for a given pin, and it returns the first non-empty answer. `UpstreamTags` then only states the order, sound first and pictures second. The first two are file-local functions, because they need nothing from `EncoderObject` beyond the pin passed in, and the declaration of `UpstreamTags` keeps its signature.

A smaller way would be to keep the walk as it is and put both peer pins into the first `level`. That breaks the priority. The walk goes by depth, so a picture source one filter away would beat a sound source three filters away. The reason for asking the sound side first, that a music output describes the recording it carries, still holds, so the picture side may only be asked once the sound side has come up empty.

I also considered merging the two sources key by key, so that a missing cover or date is filled in from the pictures. I decide against it. An album and track from one recording next to a title or cover from an unrelated clip would describe something that does not exist. If the sound's source gives a single text, or only a cover, it is the whole description. `TellsAnything` expresses that rule: it is true when there is at least one tag or a non-empty cover.

Take a sound source that offers `ISourceTags` but returns nothing, and a picture source whose title is "Holiday". Under the present lines the walk starts at the sound pin, gets the interface, breaks, and returns a `SourceMetadata` with no tags and no cover. Under the new lines `TagsOf` gives that same empty value, the walk goes on through the filter's inputs, finds nothing more and returns empty. The second pass, from the picture pin, then returns the title "Holiday". If the sound source does not implement the interface at all, `tags` stays null today and the result is empty too, while the new lines again arrive at "Holiday".

Now take a sound source with the title "Song" and the same picture source. Today the result is "Song" with whatever else that source gives. With the new lines the first pass returns the same thing and the loop in `UpstreamTags` ends before the picture pin is touched. With only one input connected the outcome follows that input as before, because `ConnectedTo` on the unconnected pin should fail or leave `first` null, and `TagsUpstreamOf` then returns an empty value.

Passing by a silent filter means that its inputs are now walked, which the present code never does after finding the interface. That is wanted, since a filter in the middle of a chain may offer the interface while the real source sits behind it. The limits stay in force for each walk: `depth < kMaxDepth` still bounds the outer loop, `kMaxPins` is still 64, and `seen` still prevents a filter from being visited twice within a walk.

I keep `seen` separate for each walk. When one untagged source feeds both inputs, it is asked a second time from the picture side. Sharing the list would avoid that, but it would tie the second search to where the first one ran into its depth or pin bound. Asking again costs a few calls on a path that probably runs only when the filter leaves the stopped state, so the independent walks are the simpler choice. The text buffer is likewise allocated per filter that offers tags, which hardly matters for the same reason.

One effect is noticeable to users. The engine lets a source title replace the Title from the settings, and the configured one stays only where the source has none. An output that used to show the configured Title because its sound was untagged can now show the title of the clip. That is the same rule that a tagged sound source already follows, so I want it to apply here too. The locking requirement does not change: the new functions call upstream, so no lock of ours may be held, and the comment on `TagsUpstreamOf` says so.

A test should pin down five graphs with two separate sources. A silent sound source with a tagged picture source yields the picture's tags and cover, both when the sound source offers an empty `ISourceTags` and when it lacks the interface. Two tagged sources yield the sound's description only, with no key or cover taken from the pictures. A sound source with nothing but a cover still wins. Finally, a silent filter placed in front of a tagged one on the sound side must not hide it.

@@ -54,6 +54,24 @@
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX *>(pmt->Format());
 }
+
+// What one filter says about its source: the tags it has a text for and the
+// front cover. Empty when it offers the interface but has nothing to say.
+SourceMetadata TagsOf(ISourceTags *tags) {
+    SourceMetadata out;
+    std::vector<char> text(static_cast<std::size_t>(kMaxSourceTagBytes));
+    for (const char *key : {"title", "artist", "album", "album_artist", "track", "disc", "date", "genre", "comment"})
+        if (tags->GetTag(key, text.data(), kMaxSourceTagBytes) == S_OK && text[0]) out.tags.emplace_back(key, text.data());
+    LONG size = 0;
+    if (tags->GetCover(nullptr, &size, nullptr, 0) == S_OK && size > 0 && size <= kMaxSourceCoverBytes) {
+        out.cover.resize(static_cast<std::size_t>(size));
+        if (tags->GetCover(out.cover.data(), &size, nullptr, 0) != S_OK) out.cover.clear();
+        else out.cover.resize(static_cast<std::size_t>(size));
+    }
+    return out;
+}
+
+bool TellsAnything(const SourceMetadata &m) { return !m.tags.empty() || !m.cover.empty(); }
 
 REFERENCE_TIME AvgTimePerFrameOf(const CMediaType *pmt) {
     if (*pmt->FormatType() == FORMAT_VideoInfo && pmt->FormatLength() >= sizeof(VIDEOINFOHEADER))
@@ -555,13 +573,14 @@
     return fields;
 }
 
-SourceMetadata EncoderObject::UpstreamTags() {
-    SourceMetadata out;
-    // Sound first: a music output describes the recording it carries.
-    CBasePin *start = audioPin_->IsConnected() ? static_cast<CBasePin *>(audioPin_.get())
-                                               : static_cast<CBasePin *>(videoPin_.get());
+namespace {
+
+// What the nearest filter upstream of `start` that says anything about its
+// source tells; empty without one, or when `start` is not connected. Calls
+// upstream: no lock of ours may be held.
+SourceMetadata TagsUpstreamOf(CBasePin *start) {
     ComPtr<IPin> first;
-    if (!start || FAILED(start->ConnectedTo(first.PutAddr())) || !first) return out;
+    if (!start || FAILED(start->ConnectedTo(first.PutAddr())) || !first) return {};
     // Breadth first from the pin feeding us, through each filter's inputs
     // to what feeds them; a few steps reach any source of a conversion
     // graph, and the bound keeps a strange graph from walking for long.
@@ -569,8 +588,7 @@
     constexpr std::size_t kMaxPins = 64;
     std::vector<ComPtr<IPin>> level{first};
     std::vector<IBaseFilter *> seen;
-    ComPtr<ISourceTags> tags;
-    for (int depth = 0; depth < kMaxDepth && !level.empty() && !tags; ++depth) {
+    for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
         std::vector<ComPtr<IPin>> next;
         for (const ComPtr<IPin> &pin : level) {
             PIN_INFO info{};
@@ -579,8 +597,13 @@
             owner.Attach(info.pFilter);
             if (std::find(seen.begin(), seen.end(), owner.Get()) != seen.end()) continue;
             seen.push_back(owner.Get());
-            if (SUCCEEDED(owner.As(IID_ISourceTags, &tags)) && tags) break;
-            tags = nullptr;
+            // A filter that offers tags but has none (an untagged file) is
+            // passed by like one that cannot tell any.
+            ComPtr<ISourceTags> tags;
+            if (SUCCEEDED(owner.As(IID_ISourceTags, &tags)) && tags) {
+                SourceMetadata told = TagsOf(tags.Get());
+                if (TellsAnything(told)) return told;
+            }
             ComPtr<IEnumPins> pins;
             if (FAILED(owner->EnumPins(pins.PutAddr())) || !pins) continue;
             IPin *p = nullptr;
@@ -597,17 +620,20 @@
         }
         level = std::move(next);
     }
-    if (!tags) return out;
-    std::vector<char> text(static_cast<std::size_t>(kMaxSourceTagBytes));
-    for (const char *key : {"title", "artist", "album", "album_artist", "track", "disc", "date", "genre", "comment"})
-        if (tags->GetTag(key, text.data(), kMaxSourceTagBytes) == S_OK && text[0]) out.tags.emplace_back(key, text.data());
-    LONG size = 0;
-    if (tags->GetCover(nullptr, &size, nullptr, 0) == S_OK && size > 0 && size <= kMaxSourceCoverBytes) {
-        out.cover.resize(static_cast<std::size_t>(size));
-        if (tags->GetCover(out.cover.data(), &size, nullptr, 0) != S_OK) out.cover.clear();
-        else out.cover.resize(static_cast<std::size_t>(size));
-    }
-    return out;
+    return {};
+}
+
+}  // namespace
+
+SourceMetadata EncoderObject::UpstreamTags() {
+    // Sound first: a music output describes the recording it carries. The
+    // pictures' source speaks only where the sound's side tells nothing at
+    // all: the two are never mixed, as they may be unrelated works.
+    for (CBasePin *pin : {static_cast<CBasePin *>(audioPin_.get()), static_cast<CBasePin *>(videoPin_.get())}) {
+        SourceMetadata told = TagsUpstreamOf(pin);
+        if (TellsAnything(told)) return told;
+    }
+    return {};
 }
 
 void EncoderObject::PassTurnIfAhead(bool video) {
